The searches in PlannedSearchesAnswerAsTheEngine are compared with the script engine's answers only over whole files that have no spatial index. An expression combined with an envelope takes a different route through the files, and nothing there would notice if it lost or added hits.

Please have those expressions also checked inside a search box, on files with and without an index, with the bookmarks written out. A box search with an expression should also be covered from JScript, and after a pack has renumbered the records. The checks made today must stay.

PlannedSearchesAnswerAsTheEngine rests on a useful trick. Each expression is searched twice, once as written and once with " And True" added. The comment above the test says that the first form is read from the record's bytes, while the script engine evaluates the second record by record. If the two lists of bookmarks differ, the byte reader is wrong.

The weakness is in what those searches cover. The script's All function takes a recordset and an expression, and calls rs.Find(expression) and then rs.Find(expression, Nothing, b). No envelope ever reaches Find. The only recordset over shapes in that test is opened on find20.shp, and the test's script builds no spatial index. So the comparison with the engine holds for a plain walk through the file and says nothing about a search that also has a box.

That matters because a box changes how candidates are found. CScriptRecordset keeps the hits of the last spatial search together with the box they answer, and separately keeps the last expression in compiled form. A search with both has to take its candidates from one and its verdict from the other, and probably does so in code that a plain walk does not reach. A slip there could drop a record or let one through without disturbing any present check of this test.

The expected answers need no new data. FindAgainstOgrinfoAnswers already pins the box from 0, 0 to 12, 2.5 against the same fixture, and the comment in the packing test repeats its hits: records 1, 2, 6, 7, 11 and 12. The expression's verdict on a record does not depend on the box, so the hits inside the box are the intersection of that list with the hits of the whole file.

Take [POP] > 5000 And [NAME] <> "". Today the test logs "1 3 5 7 11 13 15 17 18 20" twice, joined by a bar, and checks that. Inside the box only 1, 7 and 11 belong to both lists, so the new line must read "1 7 11" four times: plain files by bytes, plain files by engine, indexed files by bytes, indexed files by engine. The search for [R] > 2 gives "3 8 12 17 20" over the file and just "12" in the box.

I write the box answers as literals in an inBox column beside hits, although the test could compute the intersection itself. A computed expectation would need a parser for the bookmark lists, and a reader would have to trust it. With literals, a failure shows the two texts side by side, and each row can be checked by eye. Three rows have an empty inBox, which is worth having, since a search that wrongly ignores the box would fill two of them.

I also add one expression, [N] < 5 Or [N] > 10. It is the inside of the existing Not ([N] < 5 Or [N] > 10), so its hits are exactly the records that the negated form leaves out: 2, 3, 6, 7, 8, 9, 12, 13, 14, 18, 19 and 20. In the box that leaves 2, 6, 7 and 12. Adding " And True" binds to the second comparison only, which does not change the result, so the engine form still gives the same answer.

The setup this needs exists already, but inside FindAgainstOgrinfoAnswers: the box, an All function that takes an envelope, a plain recordset and an idx recordset whose index has been built. Copying it would leave two versions of the same walk. I move it into the fixture as SearchScript, which lays out both copies of find20 and returns the opening part of the script. The ogrinfo test keeps its reversed rectangle to itself, because no other test uses it.

SearchScript also writes the result of idx.BuildSpatialIndex to the log, as the ogrinfo script does now. That keeps the first log line of that test as it is, so its later indexes do not move. The planned test gains the same first line and checks it for "-1". Without that check, a failed index build could make the idx column look like real coverage when it is only a second plain search.

I run all the whole-file searches first and then all the box searches, so the log has two blocks of the same length after its first line. The size check becomes twice the number of cases plus four: the line of the index build, and the three lines about text beyond ASCII. Those three lines come from words.dbf, which is created as a bare table, so a box has no meaning for it. They pass Nothing as the envelope, and their expected texts stay as they are.

JScript deserves its own check because it reaches Find through another engine. FromJScript passes null as the envelope today and never a rectangle. I put the new walk after the line that logs Fields.Shape.x, because that line depends on the cursor standing on record 5, where the preceding Find leaves it. An empty expression must give "1 2 6 7 11 12 ", and the POP and NAME expression must give "1 7 11 ", each with the trailing blank that the loop leaves.

The packing test walks the box with an empty expression only, after the files have been packed and indexed again. There the rows and the shapes must both have moved to the same new numbers. An empty expression cannot show a mismatch between them, since it reads no field. Searching with the POP and NAME expression as well does show it.

The renumbering follows from the comment in that test. Records 3 and 8 are gone, so record 7 becomes 6 and record 11 becomes 9, while record 1 keeps its number. The walk therefore logs "1 6 9 " straight after the present "1 2 5 6 9 10 ". I turn the loop into a For Each over the two expressions, which keeps the first walk exactly as it was, and I extend the comment so that the second set of numbers can be followed.

None of this touches the program, and every present expectation remains, some of them now checked against more searches. What the tests should pin down is that an expression and a box together give the intersection of what each gives alone. That has to hold with or without an index, from either script language, and after records have been renumbered.

@@ -30,6 +30,30 @@
         return u"\\data\\" + text::FromUtf8(name) + u".shp";
     }
     std::string Host(const std::string& rel) { return root_ + "/" + rel; }
+    // Lays out find20 twice and gives the start of a VBScript that searches
+    // it: `plain` and `idx`, the same records without and with a spatial
+    // index (the first log line says that it was built), `box`, and All,
+    // every hit of a search walked with FromBookmark.
+    std::u16string SearchScript() {
+        Find20();
+        Find20("indexed");
+        return uR"VB(
+Set box = App.CreateAppObject("rectangle")
+box.Left = 0 : box.Bottom = 0 : box.Right = 12 : box.Top = 2.5
+Function All(rs, expression, envelope)
+  Dim b, s : b = rs.Find(expression, envelope)
+  Do While b > 0
+    s = s & " " & b
+    b = rs.Find(expression, envelope, b)
+  Loop
+  All = Mid(s, 2)
+End Function
+Set plain = App.CreateAppObject("recordset") : plain.Open "\data\find20.shp"
+Set idx = App.CreateAppObject("recordset") : idx.Open "\data\indexed.shp", 2
+Log.Write idx.BuildSpatialIndex
+idx.Open "\data\indexed.shp"
+)VB";
+    }
 };
 
 // The log writes Booleans as True/False; VBScript reports E_INVALIDARG as
@@ -106,8 +130,6 @@
 };
 
 TEST_F(Recordset, FindAgainstOgrinfoAnswers) {
-    Find20();
-    Find20("indexed");
     const FindCase cases[] = {
         {u"\"[NAME] = \"\"[Bravo]\"\"\"", u"Nothing", "2"},
         // Brackets inside quoted text stay text.
@@ -128,24 +150,11 @@
         // Blank numbers read 0 (ogrinfo, which takes them as null, says 7).
         {u"\"[N] < 4\"", u"box", "6 7 12"},
     };
-    std::u16string script =
+    std::u16string script = SearchScript();
+    script +=
         uR"VB(
-Set box = App.CreateAppObject("rectangle")
-box.Left = 0 : box.Bottom = 0 : box.Right = 12 : box.Top = 2.5
 Set reversed = App.CreateAppObject("rectangle")
 reversed.Left = 12 : reversed.Bottom = 2.5 : reversed.Right = 0 : reversed.Top = 0
-Function All(rs, expression, envelope)
-  Dim b, s : b = rs.Find(expression, envelope)
-  Do While b > 0
-    s = s & " " & b
-    b = rs.Find(expression, envelope, b)
-  Loop
-  All = Mid(s, 2)
-End Function
-Set plain = App.CreateAppObject("recordset") : plain.Open "\data\find20.shp"
-Set idx = App.CreateAppObject("recordset") : idx.Open "\data\indexed.shp", 2
-Log.Write idx.BuildSpatialIndex
-idx.Open "\data\indexed.shp"
 )VB";
     for (const FindCase& c : cases) {
         script += u"Log.Write All(plain, " + std::u16string(c.expression) + u", " + c.envelope +
@@ -194,44 +203,40 @@
 // Comparisons of fields with literals and with fields of their kind, under
 // And, Or and Not, are read from the record's bytes; each search here gives
 // the same hits as the same expression with "And True" added, which the
-// script engine evaluates record by record. Text compares as binary, also
-// beyond ASCII; numbers without decimals compare as their whole part.
+// script engine evaluates record by record, in the whole file and in a box,
+// without and with a spatial index. Text compares as binary, also beyond
+// ASCII; numbers without decimals compare as their whole part.
 TEST_F(Recordset, PlannedSearchesAnswerAsTheEngine) {
-    Find20();
     const struct {
         const char16_t* expression;  // VBScript text of a string literal
-        const char* hits;
+        const char* hits;            // in the whole file
+        const char* inBox;           // of these, the ones in the box
     } cases[] = {
-        {u"\"[POP] > 5000 And [NAME] <> \"\"\"\"\"", "1 3 5 7 11 13 15 17 18 20"},
-        {u"\"[R] > 2\"", "3 8 12 17 20"},
-        {u"\"Not ([N] < 5 Or [N] > 10)\"", "1 4 5 10 11 15 16 17"},
-        {u"\"[n] = 5 aNd NOT [pop] < 6000\"", "1 5 15"},
-        {u"\"[NAME] < \"\"Echo\"\"\"", "1 3 4 9"},
-        {u"\"[NAME] >= \"\"a\"\"\"", ""},
-        {u"\"[NAME] = \"\"Fox [trot]\"\"\"", "6"},
-        {u"\"\"\"Kilo\"\" <= [NAME] And [NAME] <= \"\"Mike\"\"\"", "12 13 14"},
-        {u"\"-1 = [R] Or [R] = - 1.0\"", "7"},
-        {u"\"1.5e1 < [N]\"", "8"},
-        {u"\"[POP] < [N]\"", "14 16 19"},
-        {u"\"([N]>=14)or([POP]<=1)\"", "6 8 12 14 16"},
+        {u"\"[POP] > 5000 And [NAME] <> \"\"\"\"\"", "1 3 5 7 11 13 15 17 18 20", "1 7 11"},
+        {u"\"[R] > 2\"", "3 8 12 17 20", "12"},
+        {u"\"Not ([N] < 5 Or [N] > 10)\"", "1 4 5 10 11 15 16 17", "1 11"},
+        {u"\"[N] < 5 Or [N] > 10\"", "2 3 6 7 8 9 12 13 14 18 19 20", "2 6 7 12"},
+        {u"\"[n] = 5 aNd NOT [pop] < 6000\"", "1 5 15", "1"},
+        {u"\"[NAME] < \"\"Echo\"\"\"", "1 3 4 9", "1"},
+        {u"\"[NAME] >= \"\"a\"\"\"", "", ""},
+        {u"\"[NAME] = \"\"Fox [trot]\"\"\"", "6", "6"},
+        {u"\"\"\"Kilo\"\" <= [NAME] And [NAME] <= \"\"Mike\"\"\"", "12 13 14", "12"},
+        {u"\"-1 = [R] Or [R] = - 1.0\"", "7", "7"},
+        {u"\"1.5e1 < [N]\"", "8", ""},
+        {u"\"[POP] < [N]\"", "14 16 19", ""},
+        {u"\"([N]>=14)or([POP]<=1)\"", "6 8 12 14 16", "6 12"},
     };
-    std::u16string script =
+    std::u16string script = SearchScript();
+    script +=
         uR"VB(
-Function All(rs, expression)
-  Dim b, s : b = rs.Find(expression)
-  Do While b > 0
-    s = s & " " & b
-    b = rs.Find(expression, Nothing, b)
-  Loop
-  All = Mid(s, 2)
+Function Both(rs, expression, envelope)
+  Both = All(rs, expression, envelope) & "|" & All(rs, expression & " And True", envelope)
 End Function
-Function Both(rs, expression)
-  Both = All(rs, expression) & "|" & All(rs, expression & " And True")
-End Function
-Set rs = App.CreateAppObject("recordset") : rs.Open "\data\find20.shp"
 )VB";
-    for (const auto& c : cases)
-        script += u"Log.Write Both(rs, " + std::u16string(c.expression) + u")\n";
+    for (const char16_t* envelope : {u"Nothing", u"box"})
+        for (const auto& c : cases)
+            script += u"Log.Write Both(plain, " + std::u16string(c.expression) + u", " + envelope +
+                      u") & \"|\" & Both(idx, " + c.expression + u", " + envelope + u")\n";
     // Text beyond ASCII, in a table of its own.
     script +=
         uR"VB(
@@ -240,18 +245,24 @@
 For Each w In Array("Zebra", ChrW(196) & "rger", "abc", "", "Z" & ChrW(233) & "ro")
   t.AddNew : t.Fields("W").Value = w : t.Update
 Next
-Log.Write Both(t, "[W] > ""Z""")
-Log.Write Both(t, "[W] = """ & ChrW(196) & "rger""")
-Log.Write Both(t, "[W] < ""Zf""")
+Log.Write Both(t, "[W] > ""Z""", Nothing)
+Log.Write Both(t, "[W] = """ & ChrW(196) & "rger""", Nothing)
+Log.Write Both(t, "[W] < ""Zf""", Nothing)
 )VB";
     auto log = Run(script);
-    ASSERT_EQ(log.size(), std::size(cases) + 3);
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(log[i], std::string(cases[i].hits) + "|" + cases[i].hits)
+    ASSERT_EQ(log.size(), 2 * std::size(cases) + 4);
+    EXPECT_EQ(log[0], "-1");
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string hits = cases[i].hits, inBox = cases[i].inBox;
+        EXPECT_EQ(log[1 + i], hits + "|" + hits + "|" + hits + "|" + hits)
             << text::ToUtf8(cases[i].expression);
-    EXPECT_EQ(log[std::size(cases)], "1 2 3 5|1 2 3 5");
-    EXPECT_EQ(log[std::size(cases) + 1], "2|2");
-    EXPECT_EQ(log[std::size(cases) + 2], "1 4|1 4");
+        EXPECT_EQ(log[1 + std::size(cases) + i], inBox + "|" + inBox + "|" + inBox + "|" + inBox)
+            << text::ToUtf8(cases[i].expression) << " in the box";
+    }
+    const size_t words = 1 + 2 * std::size(cases);
+    EXPECT_EQ(log[words], "1 2 3 5|1 2 3 5");
+    EXPECT_EQ(log[words + 1], "2|2");
+    EXPECT_EQ(log[words + 2], "1 4|1 4");
 }
 
 // Members called without arguments answer as through Invoke: a method
@@ -800,9 +811,22 @@
 }
 Log.Write(n + " " + names + " " + rs.RecordCount + " " + rs.Find("[N] = 5", null, 1));
 Log.Write(rs.Fields.Shape.x + " " + rs.Fields.Item(1).Name + " " + rs.Fields.Count);
+var box = App.CreateAppObject("rectangle");
+box.Right = 12; box.Top = 2.5;
+function InBox(expression) {
+  var s = "", b = rs.Find(expression, box);
+  while (b > 0) {
+    s += b + " ";
+    b = rs.Find(expression, box, b);
+  }
+  return s;
+}
+Log.Write(InBox(""));
+Log.Write(InBox('[POP] > 5000 And [NAME] <> ""'));
 )JS",
             u"JScript");
-    EXPECT_EQ(log, (std::vector<std::string>{"117 19 20 5", "5 NAME 5"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"117 19 20 5", "5 NAME 5", "1 2 6 7 11 12 ",
+                                             "1 7 11 "}));
 }
 
 // Packing and indexing the recordset's own shapefile: the index is let go
@@ -821,16 +845,19 @@
 rs.Open "\data\find20.shp", 2
 Log.Write rs.Pack & " " & rs.RecordCount & " " & rs.BOF & " " & rs.EOF & " " & rs.BuildSpatialIndex
 rs.Open "\data\find20.shp"
-b = rs.Find("", box) : s = ""
-Do While b > 0 : s = s & b & " " : b = rs.Find("", box, b) : Loop
-Log.Write s
+For Each e In Array("", "[POP] > 5000 And [NAME] <> """"")
+  b = rs.Find(e, box) : s = ""
+  Do While b > 0 : s = s & b & " " : b = rs.Find(e, box, b) : Loop
+  Log.Write s
+Next
 Set t = App.CreateAppObject("recordset") : t.Open "\data\find20.dbf"
 Log.Write t.Pack & " " & t.Supports(&H1000800) & " " & t.Supports(&H200)
 )VB");
     // Records 3 and 8 are gone; the hits in the box are renumbered (1 2 6
-    // 7 11 12 become 1 2 5 6 9 10).
+    // 7 11 12 become 1 2 5 6 9 10), and so are those of them the expression
+    // takes (1 7 11 become 1 6 9).
     EXPECT_EQ(log, (std::vector<std::string>{"True 4 True", "1 True 18", "True 18 True True True",
-                                             "1 2 5 6 9 10 ", "False False True"}));
+                                             "1 2 5 6 9 10 ", "1 6 9 ", "False False True"}));
 }
 
 }  // namespace
